When the template walk fails, the message often does not say which entry is at fault. Controls without an id of their own share the same number, so "control -1" can mean any label in the dialog. "Used twice" names the id or command but neither of the two places, and a menu whose item count differs does not say at which level. Failures about a control or menu item should give its position in the template, a repeated id should point to its first use, and a control outside its dialog should show the sizes. What passes or fails must stay the same.

The walk already finds the right mistakes, but its messages leave part of the search to the reader. In CheckItems the only thing that identifies a control is the trace "control " plus it.id. That works for a control with an id of its own. It does not work for the controls that CountsAsId excludes, because those may repeat -1 or 0xFFFF as often as they like, and they still go through the class check and the Inside check.

Take a dialog 200 wide and 100 high whose item 4 is a "Static" with id -1, at x 150 and y 10, with cx 51 and cy 8. Its right edge is 201, so Inside answers false, and today the failure reads "outside the dialog" under the trace "control -1". If the dialog has six such labels, the reader has to redo the arithmetic for each of them. With the change the trace reads "control -1 (item 4, Static)" and the message reads "outside the dialog: 51x8 at 150,10 in 200x100", which shows both the entry and the one unit of overrun.

Duplicates have a similar problem. ids is a std::set, and insert(...).second only tells me that the id was there before, not who put it there. I therefore turn the set into a std::map from the id to the index of the item that used it first. emplace leaves an existing entry alone, so a third control with the same id is still compared with the first one. Its bool result has the same meaning as the one from insert, so the check fails for exactly the same templates as before.

Menus need a little more, because WalkMenu is recursive and an index alone means nothing below the top level. I give each item a place made of the positions from the top level down, joined with slashes. "2/1" is then the second item of the pop-up at position 2. Suppose command 40 sits at position 0 of the menu and again at 2/1. Today the message is "command 40 used twice"; afterwards it is "command 40 at 2/1 used twice, first at 0". The map for menus holds these places as strings, and it is still passed by reference through the recursion, so a command stays unique across the whole menu.

The two ASSERT lines in WalkMenu gain the same information. An item count that differs currently prints two numbers, with no hint whether the top level or some nested pop-up is meant. It now ends with "in the top level" or "in pop-up 2", for example. The check that GetSubMenu gives a handle has no message at all today, and it now says which place has no pop-up. Both remain ASSERTs, because the loop relies on equal counts and the recursion needs a real handle.

I considered naming entries by their text instead, as the empty pop-up message already does. Text is a poor key here: it may be null, it can repeat, and it is CP936, so a terminal expecting UTF-8 probably shows it garbled. A position is always present and is unique within its level, and it leads straight to the line in the template array. I keep the text in the empty pop-up message, since it is there already, and put the place in front of it.

For menus, another option is a SCOPED_TRACE in every recursive call. It would show the nesting of the current item, but the first use of a repeated command lies in a part of the menu that the walk has already left, so its place has to be stored anyway. Once the place exists as a string, adding it to the messages is simpler than keeping a trace beside it.

CheckBuilds reports two things about a control: that it is missing, or that it has another class. Both messages now use the same description as CheckItems, and both functions index t.items, so an item number means the same entry in each. The description includes the class that the template asks for. A mismatch therefore reads "control 7 (item 2, Button) is a Static", where today it reads "control 7 is a Static" and leaves the expected class out.

The null class needs care. CheckItems reports it with EXPECT_NE, which carries on, and the trace is built before that check runs. The description must therefore not make a std::string from a null class_name, so it leaves the class out in that case and gives just "control 7 (item 2)". In CheckBuilds the existing condition skips such controls before any message is formed, and that condition stays as it is.

Separators and pop-ups are counted in the positions, because the place is taken from the loop index and not from the number of commands seen. That matches how the code already uses positions for GetSubMenu. Everything counts from 0, and I say so in the comment at the top of the file, since a reader could otherwise be off by one. WalkRegisteredTemplates keeps its signature, so the tests that call it with a host window compile as they are. The only difference for them is the wording of a failure.

No condition changes, so a set of templates that passes today passes afterwards too. A test for the new wording should register a deliberately broken template, run the walk while capturing the failures, and unregister the template again. The cases worth pinning down are two controls with id -1 of which just one is outside, an id used three times, and a command repeated between the top level and a pop-up. The last one should check both places in the message, because a mistake in passing the parent's place down would show there first.

@@ -2,7 +2,8 @@
  * Checks each registered dialog and menu template first as data and then as the real object built
  * from it. For dialogs, CheckItems looks at the template alone and CheckBuilds creates the window
  * and compares its controls; for menus, WalkMenu follows the loaded menu and its template side by
- * side. SCOPED_TRACE puts the template's id into failures reported further down.
+ * side. SCOPED_TRACE puts the template's id into failures reported further down. Failures about a
+ * control or a menu item also give its place in the template, counted from 0.
  */
 #include "testing/template_walk.h"
 
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <strings.h>
 
@@ -34,16 +35,28 @@
     return FALSE; // builds only: nothing takes the focus
 }
 
+// The id alone does not tell controls without an id of their own apart, so the index in the template
+// goes with it: "control -1 (item 4, Static)".
+std::string DescribeControl(const DialogItem& it, size_t index) {
+    std::string s = "control " + std::to_string(it.id) + " (item " + std::to_string(index);
+    // CheckItems describes a control before it has checked the class.
+    if (it.class_name) s += std::string(", ") + it.class_name;
+    return s + ")";
+}
+
 void CheckItems(const DialogTemplate& t) {
     EXPECT_EQ(bool(t.style & DS_SETFONT), t.font_face != nullptr) << "DS_SETFONT and the font disagree";
-    std::set<int> ids;
-    for (const DialogItem& it : t.items) {
-        SCOPED_TRACE("control " + std::to_string(it.id));
+    std::map<int, size_t> ids; // each id with the index of the first item using it
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        const DialogItem& it = t.items[i];
+        SCOPED_TRACE(DescribeControl(it, i));
         EXPECT_NE(it.class_name, nullptr) << "no class";
         if (CountsAsId(it.id)) {
-            EXPECT_TRUE(ids.insert(it.id).second) << "id used twice";
+            const auto [first, added] = ids.emplace(it.id, i);
+            EXPECT_TRUE(added) << "id used twice, first by item " << first->second;
         }
-        EXPECT_TRUE(Inside(t, it)) << "outside the dialog";
+        EXPECT_TRUE(Inside(t, it)) << "outside the dialog: " << it.cx << "x" << it.cy << " at " << it.x << ","
+                                   << it.y << " in " << t.cx << "x" << t.cy;
     }
 }
 
@@ -51,36 +64,48 @@
     HWND d = CreateDialogIndirectParam(module, &t, host, QuietProc, 0);
     // A failed ASSERT returns from this function only, so the walk goes on to the next template.
     ASSERT_TRUE(d) << "does not build";
-    for (const DialogItem& it : t.items) {
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        const DialogItem& it = t.items[i];
         // A null class has been reported by CheckItems already and must not reach strcasecmp.
         if (!CountsAsId(it.id) || !it.class_name) continue;
         HWND c = GetDlgItem(d, it.id);
         if (!c) {
-            ADD_FAILURE() << "control " << it.id << " missing";
+            ADD_FAILURE() << DescribeControl(it, i) << " missing";
             continue;
         }
         char cls[64] = {};
         GetClassName(c, cls, sizeof cls);
-        EXPECT_EQ(strcasecmp(cls, it.class_name), 0) << "control " << it.id << " is a " << cls;
+        EXPECT_EQ(strcasecmp(cls, it.class_name), 0) << DescribeControl(it, i) << " is a " << cls;
     }
     DestroyWindow(d);
 }
 
-// The same id set goes down into the pop-ups, so a command must be unique in the whole menu, not
-// just on its level.
-void WalkMenu(HMENU menu, std::span<const MenuItemTemplate> items, std::set<UINT>& ids) {
+// The positions from the top level down: "2/1" is the second item of the pop-up at position 2. The
+// parent of a top-level item is empty.
+std::string ItemPlace(const std::string& parent, size_t index) {
+    return parent.empty() ? std::to_string(index) : parent + "/" + std::to_string(index);
+}
+
+// The same id map goes down into the pop-ups, so a command must be unique in the whole menu, not
+// just on its level. It keeps the place where each command was used first.
+void WalkMenu(HMENU menu, std::span<const MenuItemTemplate> items, const std::string& parent,
+              std::map<UINT, std::string>& ids) {
     // Equal counts are required first, because positions in the template are used as positions in
     // the menu.
-    ASSERT_EQ(GetMenuItemCount(menu), int(items.size()));
+    ASSERT_EQ(GetMenuItemCount(menu), int(items.size()))
+        << "in " << (parent.empty() ? "the top level" : "pop-up " + parent);
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItemTemplate& it = items[i];
+        const std::string place = ItemPlace(parent, i);
         if (it.flags & MF_POPUP) {
-            EXPECT_FALSE(it.popup.empty()) << "empty pop-up " << (it.text ? it.text : "");
+            EXPECT_FALSE(it.popup.empty()) << "empty pop-up at " << place << " " << (it.text ? it.text : "");
             HMENU sub = GetSubMenu(menu, int(i));
-            ASSERT_TRUE(sub);
-            WalkMenu(sub, it.popup, ids);
+            ASSERT_TRUE(sub) << "no pop-up at " << place;
+            WalkMenu(sub, it.popup, place, ids);
         } else if (!(it.flags & MF_SEPARATOR)) {
-            EXPECT_TRUE(ids.insert(it.id).second) << "command " << it.id << " used twice";
+            const auto [first, added] = ids.emplace(it.id, place);
+            EXPECT_TRUE(added) << "command " << it.id << " at " << place << " used twice, first at "
+                               << first->second;
         }
     }
 }
@@ -98,8 +123,8 @@
         HMENU menu = LoadMenu(module, MAKEINTRESOURCE(t->id));
         ASSERT_TRUE(menu) << "does not load";
         // A fresh set for each menu: two menus may share a command.
-        std::set<UINT> ids;
-        WalkMenu(menu, t->items, ids);
+        std::map<UINT, std::string> ids;
+        WalkMenu(menu, t->items, "", ids);
         DestroyMenu(menu);
     }
 }
